When an error check in the editing tests fails, it often says too little. A Delete or an Append that wrongly succeeds ends in a bare failure with no explanation, an exception of another type escapes the check, and the cancelled Post accepts an EXDSDatabaseError with any code. These checks should verify the error code and, when they fail, say what happened instead, including the exception's text where there is one. The error tests should also pin down what the table looks like after a failed Post, Delete, Append or Edit and after a refused blob stream, so that broken recovery is noticed.

The tests around failing operations check errors in two different ways. Post in the retry test, Append with a bad default and Delete each use a try block with a catch for EXDSDatabaseError. The failed Post that is later cancelled uses EXPECT_THROW with the type alone. Neither way reports well when the program misbehaves, and that is exactly when an error test has to be useful.

The try blocks have two gaps. In the Append and Delete tests the line after the operation is a plain FAIL(), so an operation that wrongly succeeds yields a failure without any explanation. In addition, the only catch clause names EXDSDatabaseError. An exception of another type leaves the block and ends the test body, so the report no longer points at the check that was meant to judge the error.

EXPECT_THROW in the cancel test has a different gap, because it accepts any EXDSDatabaseError. The scenario is meant to be an I/O failure on writing the record, so the code should be XDS_ERR_IO, which is 6002. Suppose Post raised the same exception type with 6003, the code of XDS_ERR_LOCKED. The present line passes, and the test goes on to cancel a record that failed for a reason it never intended.

I want one helper for these four checks, RaisesDatabaseError, which takes the operation and the expected code and returns a googletest AssertionResult. That type carries its own explanation, so ASSERT_TRUE prints both the failing line and the reason. For the Post with code 6003, the explanation starts with "error code 6003 instead of 6002" and continues with the exception's text. For a Delete that returns normally it reads "no error, expected code 6002".

The existing Message helper is not enough for this job. It reduces any std::exception to its text, which suits the refusals whose whole message is fixed, but it loses both the type and the code. Changing it would affect every comparison that relies on it. I therefore leave it alone and put the new helper beside it for the places where the code matters.

The order of the catch clauses matters. EXDSDatabaseError comes first so that its code can be read, and std::exception follows for everything else, reported as another type together with its text. An exception that is not derived from std::exception still escapes, as it does with Message, and I see no reason to handle that here.

Two of the tests also check the message text, and they do it differently. Append must produce a text that begins with "HDSDef: Error setting default field value. (N)", whereas Delete only has to contain "injected failure of XdsWriteRecord". If the helper took one search text, one of these checks would become looser or stricter. It therefore passes the message back through an optional pointer, and each test keeps its own comparison, with the text still printed when the comparison fails.

I use ASSERT_TRUE and not EXPECT_TRUE at these places. The present FAIL() already stops the test when the operation succeeds, and the later steps assume that the failure took place. A mismatched code now stops the test as well, which is reasonable, since the retry or cancel that follows would be testing some other situation.

The second half of the work concerns the state after an error. In the retry test a comment claims that the typed values are kept, but only dsInsert is checked at that point. Reading URL and URL_ID right after the failed Post turns the claim into a check: they must give "retry.example.com" and 100. I also check the failed flag, because it shows that the error came from the injected write and not from something earlier in Post.

The cancel test should show that there really is something to cancel. After the failed Post the table must still be in insert state with URL_ID 50, and after Cancel it must be in browse state. The retry test already relies on a failed Post leaving insert state, so this is the same behaviour. The difference is that the first thing to go wrong is now reported, where today it would surface only as a wrong URL_ID or record count at the end.

For Delete, I check the event log between the failed attempt and the successful one. At that point it must hold just "BeforeDelete 4", because AfterDelete belongs to a delete that succeeded. The table must also still be browsing. An AfterDelete fired too early is then reported beside the failed attempt, next to the check for exactly one XdsCancelUpdate.

For the defaults, the test presently ends once "twelve" has been refused and the record count is still 1. It never shows that the dataset is usable afterwards. Giving N the default "12.5" and appending again must reach insert state with 12.5 in the field, and Cancel must then return to browse state with one record. I set the default of N afresh and do not rely on the other fields here. This table probably builds its field objects at each open, in which case defaults given before a close are gone after it.

The refused lock has the same shape. The injected result is written as 5064, although the engine's header names it XDS_ERR_STATIC_VIEW, and the name tells the reader why the message speaks of a static VIEW. Once the injection is removed, an Edit followed by Cancel must lock and unlock record 2 again. I discard the calls recorded so far before that step, so that the comparison does not depend on whether the refused call was recorded. I keep Message for the refusal itself, because the exact type and code behind that fixed text would still have to be checked.

The blob stream refusals need only a small addition. After the last of them the table must still be browsing with nothing modified, otherwise a refused write stream could quietly have begun an edit that the explicit Edit further down would hide. None of this touches the program: the existing expectations on code, text and state all stay, and the new ones describe recovery that the tests already depend on.

@@ -38,6 +38,29 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that an operation throws an EXDSDatabaseError with the given code, and hands the
+// exception's text to message when that is given. Otherwise the result says what happened
+// instead: no error, another code or an exception of another type, the last two with their text.
+::testing::AssertionResult RaisesDatabaseError(const std::function<void()>& op, XDSRESULT code,
+                                               std::string* message = nullptr) {
+  try {
+    op();
+  } catch (const EXDSDatabaseError& e) {
+    if (message != nullptr) {
+      *message = e.what();
+    }
+    if (e.ErrorCode() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error code " << e.ErrorCode() << " instead of " << code << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "an exception other than EXDSDatabaseError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, expected code " << code;
 }
 
 // The highest URL id of the catalogue fixture.
@@ -68,15 +91,14 @@
   t->Append();
   t->FieldByName("URL")->SetAsString("retry.example.com");
   t->FieldByName("URL_ID")->SetAsInteger(100);
-  try {
-    t->Post();
-    FAIL() << "the injected failure did not surface";
-  } catch (const EXDSDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), XDS_ERR_IO);
-  }
+  ASSERT_TRUE(RaisesDatabaseError([&] { t->Post(); }, XDS_ERR_IO));
+  // The error came from the injected write, not from an earlier step of Post.
+  EXPECT_TRUE(failed);
   // The failed Post leaves the table in insert state with the typed values kept, which is what
   // lets the same Post be retried.
   EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(t->FieldByName("URL")->AsString(), "retry.example.com");
+  EXPECT_EQ(t->FieldByName("URL_ID")->AsInteger(), 100);
   t->Post();
   EXPECT_EQ(t->State(), dsBrowse);
   // The recorder has been listening since before Append, so one XdsAppendRecord across both Posts
@@ -182,9 +204,13 @@
   };
   t->Append();
   t->FieldByName("URL_ID")->SetAsInteger(50);
-  EXPECT_THROW(t->Post(), EXDSDatabaseError);
+  ASSERT_TRUE(RaisesDatabaseError([&] { t->Post(); }, XDS_ERR_IO));
+  // There is something to cancel: the new record is still being inserted, with its typed id.
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(t->FieldByName("URL_ID")->AsInteger(), 50);
   rec.fail = nullptr;
   t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->FieldByName("URL_ID")->AsInteger(), LastUrlId());
   EXPECT_EQ(t->RecordCount(), count);
 }
@@ -304,6 +330,9 @@
             "HDSUrls: Invalid blob open on non-blob field.");
   auto reading = t->CreateBlobStream(descr, bmRead);
   EXPECT_EQ(Message([&] { reading->WriteString("x"); }), "Error modifying read only blob.");
+  // None of the refusals has started an edit or marked the record as changed.
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_FALSE(t->Modified());
   // The read stream is destroyed before Edit, so only the read-write stream below is open.
   reading.reset();
   // A read-write stream while editing starts from the stored value.
@@ -363,17 +392,21 @@
   // error code 0 and the same message prefix.
   t->FieldByName("I")->SetDefaultExpression("");
   t->FieldByName("N")->SetDefaultExpression("twelve");
-  try {
-    t->Append();
-    FAIL();
-  } catch (const EXDSDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-    EXPECT_EQ(std::string(e.what()).rfind("HDSDef: Error setting default field value. (N)\r\n", 0),
-              0u)
-        << e.what();
-  }
+  std::string message;
+  ASSERT_TRUE(RaisesDatabaseError([&] { t->Append(); }, 0, &message));
+  EXPECT_EQ(message.rfind("HDSDef: Error setting default field value. (N)\r\n", 0), 0u)
+      << message;
   EXPECT_EQ(t->State(), dsBrowse);
   // Only the record appended before the failing defaults exists.
+  EXPECT_EQ(t->RecordCount(), 1);
+
+  // The abandoned Appends leave the table usable: with a good default the next one succeeds.
+  t->FieldByName("N")->SetDefaultExpression("12.5");
+  t->Append();
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_DOUBLE_EQ(t->FieldByName("N")->AsFloat(), 12.5);
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->RecordCount(), 1);
 }
 
@@ -393,14 +426,12 @@
     return call.rfind("XdsWriteRecord", 0) == 0 ? std::optional<XDSRESULT>(XDS_ERR_IO)
                                                  : std::nullopt;
   };
-  try {
-    t->Delete();
-    FAIL();
-  } catch (const EXDSDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), XDS_ERR_IO);
-    EXPECT_NE(std::string(e.what()).find("injected failure of XdsWriteRecord"), std::string::npos)
-        << e.what();
-  }
+  std::string message;
+  ASSERT_TRUE(RaisesDatabaseError([&] { t->Delete(); }, XDS_ERR_IO, &message));
+  EXPECT_NE(message.find("injected failure of XdsWriteRecord"), std::string::npos) << message;
+  // The failed attempt fires no AfterDelete and leaves the table browsing.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete 4"}));
+  EXPECT_EQ(t->State(), dsBrowse);
   // The failed delete is undone through exactly one XdsCancelUpdate.
   EXPECT_EQ(CountCalls(rec.Take(), "XdsCancelUpdate"), 1u);
   rec.fail = nullptr;
@@ -440,12 +471,22 @@
                                                       "XdsUnlockRecord(" + h + ", 2)"}));
   // A refused lock keeps the record in browse state.
   rec.fail = [](const std::string& call) -> std::optional<XDSRESULT> {
-    // Refusing the lock with result 5064 makes Edit throw the message checked below, and the
-    // record stays in browse state.
-    return call.rfind("XdsLockRecord", 0) == 0 ? std::optional<XDSRESULT>(5064) : std::nullopt;
+    // Refusing the lock with XDS_ERR_STATIC_VIEW makes Edit throw the message checked below, and
+    // the record stays in browse state.
+    return call.rfind("XdsLockRecord", 0) == 0 ? std::optional<XDSRESULT>(XDS_ERR_STATIC_VIEW)
+                                                : std::nullopt;
   };
   EXPECT_EQ(Message([&] { t->Edit(); }),
             "HDSUrlIn: This table is based on a static VIEW. Static VIEWs can not be updated.");
+  EXPECT_EQ(t->State(), dsBrowse);
+  // Once the lock is granted again, the same record can be edited and is locked and unlocked as
+  // before. The bare Take discards the calls of the refused Edit.
+  rec.fail = nullptr;
+  rec.Take();
+  t->Edit();
+  t->Cancel();
+  EXPECT_EQ(rec.Take(locks), (std::vector<std::string>{"XdsLockRecord(" + h + ", 2)",
+                                                      "XdsUnlockRecord(" + h + ", 2)"}));
   EXPECT_EQ(t->State(), dsBrowse);
 }
 
